The bit depth in the song info comes from whichever name with a WAV extension is listed first in the song folder. A hidden leftover, such as a recorder file whose copying was interrupted, sorts ahead of the real recordings, and a subfolder can carry such a name too. The depth then shows as "?", or is that of the leftover, although good recordings follow.

Hidden names and entries that are not regular files should no longer decide the bit depth. The first proper WAV file should, and a folder without one should show "?".

At the end of readSongInfo the song folder is listed, and the loop takes the first name that passes layout::hasExtension with "wav" or "WAV". It calls readWaveFormat on that name, formats the bits if it can, and then breaks in every case. The extension is the only test a name has to pass, so the loop never asks whether the name belongs to a recording or whether it is a file at all.

That matters because the listing is sorted. FileSystem::listFolder returns names in naturalLess order, where bytes other than letters and digits compare by value. A leading dot therefore sorts before every name that starts with a digit or a letter. The export writes a recorder file under a name of the form ".sonnelo-copy-UNIQUE.wav" in the song folder while it is being copied, so a copy that was cut off leaves exactly the name that the loop meets first.

Take a folder that holds an empty ".sonnelo-copy-a1B2c3.wav" and a good 24-bit "vek80001.wav". Under the present lines the leftover passes the extension check, its format has nothing to read, and the break ends the search, so bitText stays "?". With the new selection the dot name is passed over, "vek80001.wav" is read, and bitText becomes "24". If the leftover already has a valid header, the present result is worse than "?", because it is a depth that may belong to no recording of the song.

The second case is an entry that is not a file. With a subfolder named "backup.wav" next to a 16-bit "vek80001.wav", the subfolder is listed first and readWaveFormat cannot open it as a WAV file. The present lines then give "?", while the new ones give "16". A dangling link with a WAV name behaves in the same way. FileSystem::isRegularFile covers both, and because it follows links, a link to a real WAV file still counts as it does today.

The simplest alternative would be to drop the unconditional break and go on until some file has a readable format. I decide against it. The comment above the loop states on purpose that only the first WAV file counts even when its format cannot be read, and a "?" for a damaged first recording tells the user something true. The fault lies in which entry is taken for the first WAV file, so I change the selection and keep that rule.

For the hidden names I could call layout::isRecorderTempName, which recognises only the program's own pattern. A check for a leading dot is broader and fits the recorder layout better, since its header says that a dot name is never taken for a recorder file. It also covers the hidden companion files that some systems write beside each real file on removable volumes. Those have the same extension and hold no audio.

Switching to listFolderEntries would deliver the types together with the names, but it would also request a type for the whole folder, which can hold thousands of recorder files. I keep listFolder and ask isRegularFile only for a name that has already passed the dot and extension checks. In an ordinary song folder this is one extra query, because the first candidate is accepted. The result of the listing is still discarded deliberately: if no names come back, no path is found and the text is "?".

I split the work into three small functions with internal linkage. isSongWaveFile judges one name, firstSongWavePath finds the first accepted one or returns an empty string, and bitDepthText turns a path into the text. bitDepthText sits next to rateTextOfCode, as both produce a text for the panel. readSongInfo is then left with a single assignment. The "%2d" format moves along unchanged, so 8 bits still give " 8", and a read that fails or reports 0 bits still gives "?".

One visible result changes in the other direction. A folder whose only WAV names are hidden can show a depth today and will show "?" afterwards. I think that is right, because such a folder holds no recording whose depth could be reported. The early return for a refused ADL file comes before any of this, so bitText stays empty there, as the comment at that return promises.

The callers need no change. The command line and the import panel both call readSongInfo with the same arguments, and the panel enables its import button from anyAvailable, which does not depend on the bit depth. The comment at the top of the file does need an update, because it says only that the depth comes from a WAV file in the song folder. I also include <string> directly, since the new functions build and return strings.

Tests should pin the selection rather than the formatting. One song folder gets a hidden WAV leftover ahead of a 24-bit recording and expects "24", and another gets a subfolder with a WAV name ahead of a 16-bit recording and expects "16". A folder with only a hidden WAV file should give "?". A damaged regular file ahead of a good one should give "?" as well, so that nobody later turns the selection into a search for any readable file.

@@ -1,7 +1,8 @@
 /*
  * Gathers what can be told about a song before an import and formats its rate and positions as
  * text. readSongInfo loads the timeline first and fills everything else from it, apart from the
- * bit depth, which comes from a WAV file in the song folder. Track availability is worked out on
+ * bit depth, which comes from the first WAV file in the song folder that is neither hidden nor
+ * anything but a regular file. Track availability is worked out on
  * the same event search that the import uses, so both agree on which tracks play.
  */
 #include "import/SongInfo.h"
@@ -16,9 +17,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sonnelo {
+
+namespace {
+
+// True for an entry of the song folder that may tell the song's bit depth: a regular file (links
+// followed) with a WAV extension and no leading dot. Dot names are left-overs of an interrupted
+// copy or files of the system, and they sort before the recordings.
+bool isSongWaveFile(const FileSystem& fs, const std::string& folder, const std::string& name)
+{
+    if (name.empty() || name.front() == '.')
+        return false;
+    // The name is judged first, so the file system is asked only about names that could count.
+    return layout::hasExtension(name, "wav", "WAV") && fs.isRegularFile(folder + "/" + name);
+}
+
+// The path of the folder's first such file in listing order, empty when there is none.
+std::string firstSongWavePath(const FileSystem& fs, const std::string& folder)
+{
+    std::vector<std::string> names;
+    // Not examined here: a folder that cannot be listed leaves the bit depth unknown ("?").
+    static_cast<void>(fs.listFolder(folder, names));
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return isSongWaveFile(fs, folder, name);
+    });
+    return found == names.end() ? std::string() : folder + "/" + *found;
+}
+
+}  // namespace
 
 bool SongInfo::anyAvailable() const
 {
@@ -43,6 +72,24 @@
     const std::uint32_t rate = sampleRateHz(code);
     return rate == 0 ? std::string() : std::to_string(rate);
 }
+
+namespace {
+
+// The bit depth of a WAV file as text, "?" for an empty path or a format that can not be read.
+std::string bitDepthText(const std::string& wavePath)
+{
+    if (wavePath.empty())
+        return "?";
+    const WaveFormat format = readWaveFormat(wavePath);
+    if (!format.read || format.bits == 0)
+        return "?";
+    char text[16];
+    // The width of two pads a single digit, so 8 bits give " 8".
+    std::snprintf(text, sizeof text, "%2d", static_cast<int>(format.bits));
+    return text;
+}
+
+}  // namespace
 
 std::string positionText(std::uint32_t samples, std::uint32_t rateHz)
 {
@@ -85,26 +132,9 @@
     info.editListProblems = editListProblemTexts(timeline);
     info.unreadLines = static_cast<int>(timeline.lineProblems.size());
 
-    // The bit depth of the first WAV file of the song folder, in listing order.
-    info.bitText = "?";
-    std::vector<std::string> names;
-    const std::string folder = song.folder();
-    // Not examined here: a folder that cannot be listed leaves the bit depth unknown ("?").
-    static_cast<void>(fs.listFolder(folder, names));
-    // Only the first WAV file counts: the loop ends after it even when its format can not be read,
-    // and the text then stays "?".
-    for (const auto& name : names) {
-        if (!layout::hasExtension(name, "wav", "WAV"))
-            continue;
-        const WaveFormat format = readWaveFormat(folder + "/" + name);
-        if (format.read && format.bits != 0) {
-            char text[16];
-            // The width of two pads a single digit, so 8 bits give " 8".
-            std::snprintf(text, sizeof text, "%2d", static_cast<int>(format.bits));
-            info.bitText = text;
-        }
-        break;
-    }
+    // Only the first WAV file counts: when its format can not be read the text is "?", and no later
+    // file is tried.
+    info.bitText = bitDepthText(firstSongWavePath(fs, song.folder()));
     return info;
 }
 
